The log and message loop tests leave parts of the documented behaviour unchecked. They record a deferred send by its message number alone, so a wrong window or wrong arguments would go unnoticed. No test changes a code's pop-up mode, times a step on a second thread, checks the assertion hook's answer or runs deferred sends inside the full message loop. Please cover these cases, along with sends to a destroyed window, a hidden maximised window and repeated activation changes. The present checks must stay, so that a regression in any of these shows up here.

The weakest spot is the recorder behind the deferred sends. `RecordingProc` receives a window, a message, a `wParam` and an `lParam`, but it stores only the message in `received`. Every post in the test also passes 0 for both parameters. The assertions therefore prove the order of the sends and nothing about their content.

An example shows the gap. Suppose `PostDeferredSendMessage` is called with `WM_USER + 2`, 12 and -2, and the queue delivers it with both parameters zeroed. Today `received` holds `WM_USER + 2` and the comparison passes. If the whole tuple is recorded, the expected entry is the window, `WM_USER + 2`, 12 and -2, the actual entry has two zeros, and the test fails as it should.

I want the record to compare and print without extra code. `std::tuple<HWND, UINT, WPARAM, LPARAM>` already has `operator==`, and GoogleTest prints its members. A hand-written struct would need both an equality operator and a printer to give a readable failure. An alias named `Received` keeps the expectations short, and the change needs only `<tuple>` as an include for this.

The parameters should all differ, so that a mix-up between two records is visible too. I give the sends 11 and -1, 12 and -2, and 13 and -3 for the one queued from inside the window procedure. The posted `WM_USER + 9` carries 19 and -9. The negative `lParam` values also check that the signed value arrives intact.

The existing deferred test does two jobs: it checks the order within a pass, and afterwards it checks that cleared records are never sent. I need more cases around the same setup, so a fixture is the natural shape. It owns the system, sets `deferringSystem`, clears `received` and creates the window. Its `TearDown` destroys the window even when an `ASSERT` leaves the test body early, which the present test does not manage. The suite name `DeferredSends` and the existing test name stay, so a filter on them still matches.

The clear check moves into a test of its own and keeps its meaning: post, clear, deliver, and expect `received` to be empty. I extend it with a post after the clear and two deliveries in a row. Exactly one entry must result, which shows both that the queue still works after a clear and that a record is not sent twice.

Another new case uses three windows. One is destroyed after its send is queued and before delivery. The expectation is two entries, each naming its own window, in posting order. Sending to a destroyed window reaches no procedure, so the test pins that such a record neither appears in the list nor blocks those behind it. Delivery is called directly here, because the wake-up is already covered by the pump test.

Creating several recording windows means `MakeRecordingWindow` runs more than once, and today it registers its class on every call. I make it register once behind a static flag. The alternative is to ignore a failing second registration, which would probably work, but it would be an awkward thing to depend on.

`PumpMessage` is tested with deferred sends, but `RunMessageLoop` is only tested with a bare quit and a failing `GetMessageA`. I add a send whose handler calls `PostQuitMessage`, followed by an ordinary second send. The loop can end only if the first one was delivered. The second must arrive as well, because both belong to the same pass. Posting the quit from the handler is better than posting it up front, since the result then does not depend on how the queue ranks a pending quit against the wake-up message.

On the log side, the header of `CSystem` documents `SetLogPopUpMode`, and the tests only ever see the product's table. I add a short sequence over `LOGCODE_ERROR`, `LOGCODE_PAINT` and `LOGCODE_WARNING`. For example, `LOGCODE_ERROR` with `LOGPOPUP_NEVER` must make `ShouldShowLogWindow` answer false, and `LOGCODE_WARNING` with `LOGPOPUP_ALWAYS` must make it answer true. After every step `LOGCODE_RESOURCES` must still pop up, which shows that a change stays with its own code. Each of the three codes ends in the mode the product gives it.

The same rule deserves a check with the real window. Once an error has shown it, the test hides it again, silences errors and logs one, and then lets warnings pop up and logs one. The window must stay hidden after the first entry and be visible after the second. As in the rest of that test, I wait for the window's thread to become idle before looking, because it handles the request on its own thread.

The paint-error test ends by clearing style bit 8 and expecting false. That alone does not show that the bit caused the answer, since something else about the window might have changed. Setting the bit again and expecting true settles this. Hiding the window afterwards and expecting false covers the word "visible" in the comment above the test, which no check touches so far. These steps come after the exact comparison of the log, so that text is unaffected.

Step timing is documented as belonging to the thread that installed the timer. The new test opens a step on the test's thread, advances the manual clock by 3, runs a `TimedStep` on a `std::thread` and joins it, then advances by 4. The log must hold a single line with 7 ms. If the other thread were measured, a second "PERFORMANCE:" line would appear. Steps made before the timer is installed and after it is removed must leave no line either. I advance the clock only from the test's own thread, so the result does not rely on how the clock behaves across threads.

Two small points remain. `AssertionFailed` is documented to answer 0, so its two calls become expectations on that value, and the log text they produce is still compared as before. The activation table gains a second activation and a second deactivation: the former must record no leave, the latter again a single undeferred one. This shows that the viewer hears later changes as well as the first.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/core/MessageLoop.h"
@@ -81,6 +83,30 @@
   }
 }
 
+// A changed mode holds for its own code and leaves the others alone. Each
+// code ends in the mode the product gives it.
+TEST_F(SystemLog, AChangedPopUpModeHoldsForItsCodeOnly) {
+  const struct {
+    DWORD code;
+    LONG mode;
+    bool popUp;
+  } steps[] = {
+      {LOGCODE_ERROR, LOGPOPUP_NEVER, false},
+      {LOGCODE_ERROR, LOGPOPUP_WHEN_WINDOW_FOUND, false},
+      {LOGCODE_ERROR, LOGPOPUP_ALWAYS, true},
+      {LOGCODE_PAINT, LOGPOPUP_ALWAYS, true},
+      {LOGCODE_PAINT, LOGPOPUP_NEVER, false},
+      {LOGCODE_PAINT, LOGPOPUP_WHEN_WINDOW_FOUND, false},
+      {LOGCODE_WARNING, LOGPOPUP_ALWAYS, true},
+      {LOGCODE_WARNING, LOGPOPUP_NEVER, false},
+  };
+  for (const auto& step : steps) {
+    m_System.SetLogPopUpMode(step.code, step.mode);
+    EXPECT_EQ(m_System.ShouldShowLogWindow(step.code), step.popUp) << std::hex << step.code << " mode " << step.mode;
+    EXPECT_TRUE(m_System.ShouldShowLogWindow(LOGCODE_RESOURCES)) << "after a change of " << std::hex << step.code;
+  }
+}
+
 // The window test looks for a maximised, visible window of this program
 // with style bit 8, and names it in the log.
 TEST_F(SystemLog, PaintErrorsPopUpOverAMaximisedProgramWindow) {
@@ -95,6 +121,10 @@
   EXPECT_EQ(Log(), "\r\n\r\n\r\nBig Player\r\n\r\n\r\nBig Player");
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~0x8);
   EXPECT_FALSE(m_System.ShouldShowLogWindow(0x200)) << "without style bit 8";
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | 0x8);
+  EXPECT_TRUE(m_System.ShouldShowLogWindow(0x200)) << "with the bit back";
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(m_System.ShouldShowLogWindow(0x200)) << "hidden";
   DestroyWindow(window);
 }
 
@@ -113,14 +143,26 @@
   m_System.LogFormat(0x100, "an error\n");
   ASSERT_TRUE(TwlTestWaitForIdle(thread, 10000));
   EXPECT_TRUE(IsWindowVisible(handle));
+  // With their modes changed the two trade places.
+  window.Hide();
+  ASSERT_TRUE(TwlTestWaitForIdle(thread, 10000));
+  ASSERT_FALSE(IsWindowVisible(handle));
+  m_System.SetLogPopUpMode(LOGCODE_ERROR, LOGPOPUP_NEVER);
+  m_System.LogFormat(LOGCODE_ERROR, "a silenced error\n");
+  ASSERT_TRUE(TwlTestWaitForIdle(thread, 10000));
+  EXPECT_FALSE(IsWindowVisible(handle));
+  m_System.SetLogPopUpMode(LOGCODE_WARNING, LOGPOPUP_ALWAYS);
+  m_System.LogFormat(LOGCODE_WARNING, "WARNING: one that pops up\n");
+  ASSERT_TRUE(TwlTestWaitForIdle(thread, 10000));
+  EXPECT_TRUE(IsWindowVisible(handle));
   window.Destroy();
 }
 
 TEST_F(SystemLog, EntriesGoToTheFileAsWrittenAssertionsNameThePlace) {
   LogFormat(0x100, "entry %d\n", 1);
   m_System.LogFormat(0, "second\n");
-  AssertionFailed(nullptr, 12);
-  AssertionFailed("list.cpp", 7);
+  EXPECT_EQ(AssertionFailed(nullptr, 12), 0);
+  EXPECT_EQ(AssertionFailed("list.cpp", 7), 0);
   EXPECT_EQ(Log(),
             "entry 1\r\nsecond\r\n\r\n\r\nASSERTION FAILED: unknown file, line 12\r\n\r\n\r\n\r\nASSERTION FAILED: "
             "list.cpp, line 7\r\n\r\n");
@@ -151,54 +193,124 @@
   TwlTestUseManualClock(FALSE);
 }
 
+// Only the thread that installed the timer is timed, and only while the
+// timer is installed.
+TEST_F(SystemLog, StepsOfOtherThreadsOrWithoutATimerAreNotMeasured) {
+  TwlTestUseManualClock(TRUE);
+  m_System.SetTimingFlag(true);
+  {
+    const TimedStep step("before the timer");
+  }
+  SetStepTimer(&m_System);
+  {
+    const TimedStep step("own thread");
+    TwlTestAdvanceClock(3);
+    std::thread other([] { const TimedStep otherStep("another thread"); });
+    other.join();
+    TwlTestAdvanceClock(4);
+  }
+  SetStepTimer(nullptr);
+  {
+    const TimedStep step("after the timer");
+  }
+  EXPECT_EQ(Log(), "PERFORMANCE: own thread = 7 ms\r\n");
+  TwlTestUseManualClock(FALSE);
+}
+
 namespace {
 
-std::vector<UINT> received;
+// One message as the window procedure was given it.
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// The recording window answers this one by asking the loop to quit.
+constexpr UINT kQuitLoopMessage = WM_USER + 4;
+
+std::vector<Received> received;
 CSystem* deferringSystem = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
-    received.push_back(message);
+    received.emplace_back(window, message, wParam, lParam);
     // The first send queues another one, which must go out in the same pass.
-    if (message == WM_USER + 1) deferringSystem->PostDeferredSendMessage(window, WM_USER + 3, 0, 0);
+    if (message == WM_USER + 1) deferringSystem->PostDeferredSendMessage(window, WM_USER + 3, 13, -3);
+    if (message == kQuitLoopMessage) PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND MakeRecordingWindow() {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &RecordingProc;
-  windowClass.lpszClassName = "DeferredTestWindow";
-  RegisterClassA(&windowClass);
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &RecordingProc;
+    windowClass.lpszClassName = "DeferredTestWindow";
+    RegisterClassA(&windowClass);
+    registered = true;
+  }
   return CreateWindowExA(0, "DeferredTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A system and a recording window for its deferred sends.
+class DeferredSends : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    deferringSystem = &m_System;
+    received.clear();
+    m_Window = MakeRecordingWindow();
+    ASSERT_NE(m_Window, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(m_Window);
+    deferringSystem = nullptr;
+  }
+
+  twltest::OwnedSystem m_OwnedSystem;
+  CSystem& m_System = m_OwnedSystem.Get();
+  HWND m_Window = nullptr;
+};
+
 }  // namespace
 
-TEST(DeferredSends, DeliveredInOrderBeforeTheNextMessageQueuedOnesInTheSamePass) {
-  twltest::OwnedSystem ownedSystem;
-  CSystem& system = ownedSystem.Get();
-  deferringSystem = &system;
-  received.clear();
-  HWND window = MakeRecordingWindow();
-  ASSERT_NE(window, nullptr);
-  system.PostDeferredSendMessage(window, WM_USER + 1, 0, 0);
-  system.PostDeferredSendMessage(window, WM_USER + 2, 0, 0);
-  PostMessageA(window, WM_USER + 9, 0, 0);
+TEST_F(DeferredSends, DeliveredInOrderBeforeTheNextMessageQueuedOnesInTheSamePass) {
+  m_System.PostDeferredSendMessage(m_Window, WM_USER + 1, 11, -1);
+  m_System.PostDeferredSendMessage(m_Window, WM_USER + 2, 12, -2);
+  PostMessageA(m_Window, WM_USER + 9, 19, -9);
   EXPECT_TRUE(received.empty()) << "nothing is sent at once";
 
   // The first message taken is the wake-up; the sends go out before it.
-  ASSERT_EQ(PumpMessage(nullptr, &system), 1);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
-  while (received.size() < 4) ASSERT_EQ(PumpMessage(nullptr, &system), 1);
-  EXPECT_EQ(received.back(), static_cast<UINT>(WM_USER + 9));
-
-  system.PostDeferredSendMessage(window, WM_USER + 2, 0, 0);
-  system.ClearDeferredMessages();
-  system.DeliverDeferredMessages();
-  EXPECT_EQ(received.size(), 4u) << "cleared records are never sent";
-  DestroyWindow(window);
+  ASSERT_EQ(PumpMessage(nullptr, &m_System), 1);
+  EXPECT_EQ(received, (std::vector<Received>{{m_Window, WM_USER + 1, 11, -1},
+                                             {m_Window, WM_USER + 2, 12, -2},
+                                             {m_Window, WM_USER + 3, 13, -3}}));
+  while (received.size() < 4) ASSERT_EQ(PumpMessage(nullptr, &m_System), 1);
+  EXPECT_EQ(received.back(), (Received{m_Window, WM_USER + 9, 19, -9}));
+}
+
+TEST_F(DeferredSends, ClearedRecordsAreNeverSentLaterOnesGoOutOnce) {
+  m_System.PostDeferredSendMessage(m_Window, WM_USER + 2, 12, -2);
+  m_System.ClearDeferredMessages();
+  m_System.DeliverDeferredMessages();
+  EXPECT_TRUE(received.empty()) << "cleared records are never sent";
+
+  m_System.PostDeferredSendMessage(m_Window, WM_USER + 5, 15, -5);
+  m_System.DeliverDeferredMessages();
+  m_System.DeliverDeferredMessages();
+  EXPECT_EQ(received, (std::vector<Received>{{m_Window, WM_USER + 5, 15, -5}}));
+}
+
+TEST_F(DeferredSends, EachGoesToItsOwnWindowNoneToOneThatHasGone) {
+  HWND gone = MakeRecordingWindow();
+  HWND other = MakeRecordingWindow();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(other, nullptr);
+  m_System.PostDeferredSendMessage(gone, WM_USER + 2, 12, -2);
+  m_System.PostDeferredSendMessage(other, WM_USER + 5, 15, -5);
+  m_System.PostDeferredSendMessage(m_Window, WM_USER + 6, 16, -6);
+  DestroyWindow(gone);
+  m_System.DeliverDeferredMessages();
+  EXPECT_EQ(received, (std::vector<Received>{{other, WM_USER + 5, 15, -5}, {m_Window, WM_USER + 6, 16, -6}}));
+  DestroyWindow(other);
 }
 
 TEST(MessageLoop, QuitEndsItAFailingGetMessageFailsIt) {
@@ -213,6 +325,24 @@
   TwlTestFailNextGetMessage();
   EXPECT_FALSE(RunMessageLoop(owned.Get(), system));
   EXPECT_FALSE(IsQuitting());
+}
+
+// The loop ends only because a deferred send reached its window; the send
+// queued behind that one still goes out in the same pass.
+TEST(MessageLoop, DeferredSendsGoOutInTheLoopOneOfThemEndsIt) {
+  twltest::OwnedUserInterface owned;
+  CSystem& system = owned.System();
+  received.clear();
+  HWND window = MakeRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  SetQuitting(false);
+  system.PostDeferredSendMessage(window, kQuitLoopMessage, 14, -4);
+  system.PostDeferredSendMessage(window, WM_USER + 5, 15, -5);
+  EXPECT_TRUE(RunMessageLoop(owned.Get(), system));
+  EXPECT_TRUE(IsQuitting());
+  EXPECT_EQ(received, (std::vector<Received>{{window, kQuitLoopMessage, 14, -4}, {window, WM_USER + 5, 15, -5}}));
+  SetQuitting(false);
+  DestroyWindow(window);
 }
 
 namespace {
@@ -244,6 +374,8 @@
   } cases[] = {
       {"activated", TRUE, {}},
       {"deactivated", FALSE, {false}},
+      {"activated again", TRUE, {}},
+      {"deactivated again", FALSE, {false}},
   };
   MSG waiting{};
   for (const auto& c : cases) {
